KMTEMNIPAYS can report through its optional dmi_row argument which row it took as the DMI row, but no test asks for that position, so a wrong one would go unnoticed. The rule that the first row named exactly "DMI" counts is also untested when the name occurs twice, both for the safety margin and for ACTKMTDEGERI.

Please cover the reported position when limits are written, when the DMI value is missing and when no row matches. Please also cover the choice between two rows of that name, and that leaving the argument out changes nothing in the rows.

KMTEMNIPAYS is declared with a last parameter, int* dmi_row, which defaults to nullptr and receives the position, counted from 0, of the DMI row when that row was found. A grid that wants to refresh or select the changed row probably relies on it. The calls in SafetyMargin and in OnlyARowNamedExactlyDmiIsTaken both stop at the DmiMissingWording argument. An implementation that never writes the position, or writes it off by one, would therefore satisfy them.

The second gap concerns which row is chosen. The declaration defines the DMI row as the first nutrient row whose trimmed name is exactly "DMI". The SafetyMargin call passes the names "CP" and "DMI", so there is one candidate, and taking the first or the last match gives the same result. OnlyARowNamedExactlyDmiIsTaken passes "dmi" and "DMI2", which covers the exact spelling but offers no row that could be taken. Neither test can tell a first-match search from a last-match search.

I treat these as one subject, because the position only means something if the right row was chosen, and the choice is easiest to check through the position. The work belongs entirely in the tests: the parameter already exists, and its contract is stated where it is declared. I only write down expectations that follow from that contract or from checks the tests already make.

Each call that asks for a position needs a starting value that cannot be mistaken for an answer. Zero would be a poor choice, since 0 is the correct answer when the DMI row comes first, and a function that wrote nothing would then pass. I use -1 under the name kNoRow and declare it before MarginCase, so that every later test can use it.

In SafetyMargin I pass the position and check it only after EXPECT_TRUE(changed), where limits have been written. The names there are "CP" and "DMI", so the expected position is 1. I leave the early return for refused cases without a position check on purpose. Some of those cases are probably refused because of the margin text itself, and the declaration does not say whether the row is looked up before or after the margin is judged. Pinning that order would turn a guess into a requirement.

A missing DMI value is a different refusal. To conclude that the row has no usable value, the function must have found the row, so the declared contract applies and the position has to be written although the function returns false. That distinction is easy to break: someone could move the assignment next to the lines that write the limits, and callers that want to point the user at the empty row would lose it. I give this situation its own test.

For that test I use three rows with the names "CP", "DMI" and "DMI". The first and third rows hold a fixed 20, while the middle one is blank. The expected result is one box containing "DMI value not available!", position 1, and rows identical to what they were. The filled third row matters, because a search that skipped an empty DMI row and went on to the next one would write limits there, and the test would catch it.

For the choice of row I prefer a small table over several separate tests, in the same TEST_P form as the margin cases. Every row starts with the same fixed 20 and only the names differ, so the name alone decides the outcome. The cases put "DMI" alone, first, in the middle and last, after the near misses "dmi" and "DMI2", and twice, both side by side and with another row in between.

Take the names "CP", "DMI", "DMI" with a margin of 10. The factor is 1.1, so the row at position 1 should end with a blank fixed value, a lower limit of 18.182 and an upper limit of 22.000, while the row at position 2 keeps its fixed 20. Under the present checks nothing resembling this input is tried, so limits written into the last row would go unnoticed. With the new table, position must change from -1 to 1, and the full row list must equal the expected one. Comparing whole lists also shows that the name cell and the other rows stay as they were.

The case without a match stays in OnlyARowNamedExactlyDmiIsTaken, which already has the right rows. I add the position there and expect it to remain -1. The contract says the position is received when the row was found, so with "dmi" and "DMI2" the caller's starting value should survive. An implementation that reported 0 or the number of rows would fail at that point.

The requirement system affects whether a lone lower limit can serve as the base, but it should not affect which row is reported. I check this with a lower limit of 19 in the second row. Under system 1 the call is refused with a box and the rows stay equal to the starting list. Under system 2, with a margin of 10, the limits become 17.273 and 20.900. Both calls must report position 1, and I reset the variable to -1 between them so that the second check cannot pass on the first answer.

The argument is optional, so its default deserves a check of its own. One test runs the same rows twice, once with the position and once without, and compares the two resulting lists. This covers the null pointer, which an unguarded write would dereference, and shows that asking for the position has no side effect on the cells. I also check that the limits were really written, so that two unchanged lists cannot count as agreement.

ACTKMTDEGERI follows the same definition of the DMI row but returns a value rather than a position, so there the chosen row has to be recognised by its number. I give three rows the fixed values 16, 18 and 22 under the names "CP", "DMI" and "DMI" and expect 18. Renaming the middle row to "DMI2" must yield 22, and with only "dmi" and "DMI2" beside "CP" the result must be 0. I work through active_problem() there instead of keeping the reference that dmi_row returns, because growing the row list can invalidate that reference.

Finally, the opening comment of the tests should say that the choice of row and the reported position are part of what is checked, since it serves as a summary of the covered rules. No existing expectation is dropped or loosened: the calls that gain an argument keep the checks they had. The remaining assumption is that the implementation honours its declaration in the missing-value case, which is precisely the promise worth pinning down.

@@ -3,7 +3,9 @@
  * message box whose text is registered with the recorder first. The DMI base is the fixed value,
  * else the mean of both limits, else, for system 2 only, a lone lower limit. The limits are the
  * base divided and multiplied by one plus the margin. It also checks the order in which the DMI is
- * read for the group-percentage dialog and how a group rate becomes a share of that DMI.
+ * read for the group-percentage dialog and how a group rate becomes a share of that DMI. The margin
+ * and the dialog both use the first row named exactly "DMI"; the margin also hands the position of
+ * that row to a caller that asks for it.
  */
 #include "formulation/dmi_limits.h"
 
@@ -30,6 +32,10 @@
   return r;
 }
 
+// What a test puts in the position before the call. It is no valid position, so a call that writes
+// nothing cannot pass for one that found the first row.
+constexpr int kNoRow = -1;
+
 struct MarginCase {
   const char* name;
   std::string fixed, lower, upper;
@@ -49,8 +55,9 @@
   const RowList before = rows;
   // The margin is read with SDAYA to 3 decimals; MustRun picks the wording that asks for a new
   // nutrient estimation.
+  int position = kNoRow;
   const bool changed = KMTEMNIPAYS(WindowHandle{}, rows, {"CP", "DMI"}, SDAYA(c.margin, 3), c.system,
-                                   DmiMissingWording::MustRun);
+                                   DmiMissingWording::MustRun, &position);
   // A refused margin must leave every cell as it was, not just the limits.
   if (c.new_upper.empty()) {
     EXPECT_FALSE(changed);
@@ -58,6 +65,8 @@
     return;
   }
   EXPECT_TRUE(changed);
+  // "DMI" is the second name.
+  EXPECT_EQ(position, 1);
   EXPECT_EQ(rows[1][nutrient_col::BMULIMIT], c.new_upper);
   EXPECT_EQ(rows[1][nutrient_col::BMLLIMIT], c.new_lower);
   // Once limits are written, the fixed value is cleared.
@@ -85,7 +94,11 @@
 TEST(SafetyMarginRow, OnlyARowNamedExactlyDmiIsTaken) {
   RowList rows = {row("20", "", ""), row("20", "", "")};
   const RowList before = rows;
-  EXPECT_FALSE(KMTEMNIPAYS(WindowHandle{}, rows, {"dmi", "DMI2"}, SDAYA("10", 3), 1, DmiMissingWording::Ran));
+  int position = kNoRow;
+  EXPECT_FALSE(KMTEMNIPAYS(WindowHandle{}, rows, {"dmi", "DMI2"}, SDAYA("10", 3), 1, DmiMissingWording::Ran,
+                           &position));
+  // No row was found, so the caller's value stays.
+  EXPECT_EQ(position, kNoRow);
   EXPECT_EQ(rows, before);
   EXPECT_TRUE(recorder().boxes().empty());
 }
@@ -98,6 +111,89 @@
   ASSERT_EQ(recorder().boxes().size(), 1u);
   EXPECT_EQ(recorder().boxes()[0].caption, "Warning...");
 }
+
+// The first row named "DMI" has no values. It is still the row taken: the filled one after it is not
+// used instead, and the position comes back although the margin is refused.
+TEST(SafetyMarginRow, AMissingValueStillHandsBackThePosition) {
+  RowList rows = {row("20", "", ""), row("", "", ""), row("20", "", "")};
+  const RowList before = rows;
+  recorder().expect("DMI value not available!");
+  int position = kNoRow;
+  EXPECT_FALSE(KMTEMNIPAYS(WindowHandle{}, rows, {"CP", "DMI", "DMI"}, SDAYA("10", 3), 1,
+                           DmiMissingWording::Ran, &position));
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(rows, before);
+  EXPECT_EQ(recorder().boxes().size(), 1u);
+}
+
+// A lone lower limit is a base for system 2 only, but the row reported is the same for both systems.
+TEST(SafetyMarginRow, BothSystemsHandBackTheSamePosition) {
+  const RowList start = {row("20", "", ""), row("", "19", "")};
+
+  RowList refused = start;
+  recorder().expect("DMI value not available!");
+  int position = kNoRow;
+  EXPECT_FALSE(KMTEMNIPAYS(WindowHandle{}, refused, {"CP", "DMI"}, SDAYA("10", 3), 1,
+                           DmiMissingWording::Ran, &position));
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(refused, start);
+
+  RowList widened = start;
+  position = kNoRow;
+  EXPECT_TRUE(KMTEMNIPAYS(WindowHandle{}, widened, {"CP", "DMI"}, SDAYA("10", 3), 2,
+                          DmiMissingWording::Ran, &position));
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(widened[1][nutrient_col::BMLLIMIT], "     17.273");
+  EXPECT_EQ(widened[1][nutrient_col::BMULIMIT], "     20.900");
+}
+
+// The position is optional: without it the rows come out the same.
+TEST(SafetyMarginRow, ACallerThatDoesNotAskGetsTheSameRows) {
+  RowList asked = {row("20", "", ""), row("", "18", "22")};
+  RowList unasked = asked;
+  int position = kNoRow;
+  EXPECT_TRUE(KMTEMNIPAYS(WindowHandle{}, asked, {"CP", "DMI"}, SDAYA("10", 3), 1,
+                          DmiMissingWording::Ran, &position));
+  EXPECT_TRUE(KMTEMNIPAYS(WindowHandle{}, unasked, {"CP", "DMI"}, SDAYA("10", 3), 1,
+                          DmiMissingWording::Ran));
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(unasked, asked);
+  EXPECT_EQ(unasked[1][nutrient_col::BMLLIMIT], "     18.182");
+}
+
+struct TakenRowCase {
+  const char* name;
+  std::vector<std::string> names;
+  int position;  // of the row that gets the limits
+};
+
+class DmiRowTaken : public ::testing::TestWithParam<TakenRowCase> {};
+
+// Every row holds the same fixed 20, so the name alone decides which one gets the limits.
+TEST_P(DmiRowTaken, IsTheFirstOfThatNameAndItsPositionIsHandedBack) {
+  const TakenRowCase& c = GetParam();
+  RowList rows(c.names.size(), row("20", "", ""));
+  RowList expected = rows;
+  CellRow& taken = expected[static_cast<std::size_t>(c.position)];
+  taken[nutrient_col::BMFIX] = kBlankCell;
+  taken[nutrient_col::BMLLIMIT] = "     18.182";
+  taken[nutrient_col::BMULIMIT] = "     22.000";
+  int position = kNoRow;
+  EXPECT_TRUE(KMTEMNIPAYS(WindowHandle{}, rows, c.names, SDAYA("10", 3), 1, DmiMissingWording::Ran,
+                          &position));
+  EXPECT_EQ(position, c.position);
+  EXPECT_EQ(rows, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DmiRowTaken,
+                         ::testing::Values(TakenRowCase{"OnlyRow", {"DMI"}, 0},
+                                           TakenRowCase{"First", {"DMI", "CP", "NDF"}, 0},
+                                           TakenRowCase{"Middle", {"CP", "DMI", "NDF"}, 1},
+                                           TakenRowCase{"Last", {"CP", "NDF", "DMI"}, 2},
+                                           TakenRowCase{"AfterNearNames", {"dmi", "DMI2", "DMI"}, 2},
+                                           TakenRowCase{"FirstOfTwo", {"CP", "DMI", "DMI"}, 1},
+                                           TakenRowCase{"FirstOfTwoApart", {"DMI", "CP", "DMI"}, 0}),
+                         test::RowName());
 
 // --- the DMI of the group-percentage dialog -----------------------------------------------------------
 
@@ -148,6 +244,23 @@
   EXPECT_EQ(ACTKMTDEGERI(), 17.0);
 }
 
+// Each row has its own fixed value, so the value read tells which row was taken.
+TEST_F(DmiValue, ReadsTheFirstRowNamedExactlyDmi) {
+  dmi_row('G');
+  // The rows are reached through the problem: a reference to one would not survive the third row.
+  ActiveProblem& p = active_problem();
+  p.AAKTBM.push_back(CellRow(nutrient_col::g::kWidth, kBlankCell));
+  p.AAKTBM[0][nutrient_col::BMFIX] = "     16.000";
+  p.AAKTBM[1][nutrient_col::BMFIX] = "     18.000";
+  p.AAKTBM[2][nutrient_col::BMFIX] = "     22.000";
+  p.AAKTBMADI = {"CP", "DMI", "DMI"};
+  EXPECT_EQ(ACTKMTDEGERI(), 18.0);
+  p.AAKTBMADI = {"CP", "DMI2", "DMI"};
+  EXPECT_EQ(ACTKMTDEGERI(), 22.0);
+  p.AAKTBMADI = {"CP", "dmi", "DMI2"};
+  EXPECT_EQ(ACTKMTDEGERI(), 0.0);  // no DMI row at all
+}
+
 struct PercentCase {
   const char* name;
   const char* rate;
